The MapController test runs drag, wheel, resize, Home and a new lattice as one long chain, so a failure early on blurs everything after it. Its "resize" step also lays the map out in the same 673 x 470 window, so it never shows what happens when the size really changes. Please give each behaviour its own case. Cover resizing to other window shapes, both for a view the user has moved and for one they have not. Also check that the wheel stops at its limits in both directions and that the drag state is reported. Keep the existing checks.

The present test, DragWheelAndHomeMoveTheMapAsThePointerSays, builds one MapController and walks it through a whole session: a drag, two wheel steps, a repeated Layout, Fit, one more wheel step and a Layout with another lattice. Every stage starts from whatever the previous one left behind. If the drag goes wrong, the stages after it start from a wrong camera, and the test name does not say which behaviour is at fault.

The more serious weakness is the step whose comment says that a resize keeps the moved view. It calls map.Layout with the same lattice, the same room and the same 673 x 470 window as the first call, so nothing is resized. It does show that a repeated layout does not throw the moved view away, which is worth keeping, but it says nothing about a window that changes size.

The numbers show how much this hides. The extent of the lattice is 10 x 5 units, and the room {40, 80, 30, 20, 5} takes 130 pixels from the width and 60 from the height. At 673 x 470 that leaves 543 x 410 pixels, the width limits the frame, and the fitted scale is 54.3 pixels per unit. Two wheel steps bring it to 84.84375, and the repeated layout expects that same value again.

Now take a window of 1500 x 300. The free space is 1370 x 240, the height limits the frame, and the fitted scale is 48. The contract of Layout is that a moved camera is kept with its scale following the frame's size, so the scale should become 75. A controller that kept 84.84375 regardless of the window would pass the present check. In the new case it fails on the scale and also on the part of the data that the frame shows.

I state the resize expectation in two ways. The scale must stay 1.5625 times the scale that FitCamera gives for the new frame, and the visible rectangle must be the one seen before the resize. The second form is what a user notices: the frame covers 6.4 x 3.2 units at this zoom, and it should cover the same ones in every window. It also pins the camera's centre, so I need no separate check for that.

The window shapes matter. A window of 1346 x 940 is simply larger, 1500 x 300 makes the height the limiting side, and 300 x 900 leaves only 170 pixels of free width. The loop then returns to 673 x 470, where an error that builds up from one resize to the next would show. All these sizes leave free space on both axes, so no frame collapses and the scale ratio is always defined.

A view that nobody has moved should behave differently: it should be fitted again in each window. That path gets its own case. It compares the frame with what FitFrame returns for the window and the camera with what FitCamera returns for that frame. Using these two functions as the reference is deliberate, because the question here is whether the controller applies them at the right moment, and their own arithmetic is a separate matter.

The wheel has a second gap. The present test takes two steps in and one step out, which stays far from any limit, so nothing here shows that the controller applies the limits at all. For this lattice the inner limit is two unit cells over the frame's height, the shorter side. That is 2.5 times the fitted scale, because the height holds 5 cells when fitted. The outer limit is a hundredth of the fit.

I drive the wheel there with 50 single steps in each direction rather than one call with a huge step count. Single steps are what a real wheel mostly sends, and 1.25 to the 50th power is about 70,000, which passes either limit easily, even when the way out starts from the inner one. At the inner limit I expect 2 units of visible height and 4 of width, since the frame is twice as wide as it is high.

For the structure I choose a fixture over repeating the setup in every test. The six setup lines would otherwise appear six times or more, and the room and window size would have to agree across all the copies. The fixture holds the grid, the lattice, the room and the controller, and records the fitted camera and frame in SetUp. The grid is declared before the lattice because the lattice is built from its view, and members are initialised in declaration order.

Splitting the chain must not lose what the chain happened to cover. The wheel check currently runs on a view that has already been dragged, so its camera centre differs from the fitted one. I keep that by dragging first in the wheel case, and the Home and moved-resize cases also drag and then zoom. The repeated layout at the same size stays at the end of the wheel case, with a comment that says what it really is.

The drag case keeps its two moves and its final move without a button. Beside them I check Dragging just before and just after the release. The last move already shows that a released pointer leaves the map alone, but the reported state is a public answer of its own and nothing in this sequence asks for it today.

Home and the new lattice each become a case as well. Home still compares the scale and the horizontal centre exactly with the fitted camera, which is fair because the lattice and frame are the same. In both cases I assert that the view counts as moved before the refit. Today only a comment says that the wheel step makes the later check meaningful; as an assertion, that precondition cannot quietly stop holding.

The remaining risk is that these checks rest on the controller's documented contract, in particular that the scale follows the frame and that the wheel respects the zoom limits. I expect the implementation to honour both, probably by rescaling with the ratio of the fitted scales, and that still has to be confirmed by running the suite. The tolerances follow the existing ones: 1e-9 relative to the fit for scales and 1e-9 absolute for data coordinates. The opening comment also gains a few words, since the file now covers a view that lasts through a resize.

@@ -1,6 +1,6 @@
 // The map's place in the window: equal aspect at every window shape, the room for
 // the furniture kept free, every cell where its coordinates say, and pan and zoom
-// that keep the point under the pointer.
+// that keep the point under the pointer, and a moved view that lasts through a resize.
 #include "map/MapController.h"
 #include "map/MapLayout.h"
 
@@ -157,24 +157,50 @@
 
 namespace {
 
-TEST(MapController, DragWheelAndHomeMoveTheMapAsThePointerSays) {
-  const PlotTestGrid grid(0, 9, 10, 0, 4, 5);
-  const MapLattice lattice(grid.View());
+// A lattice of 10 x 5 unit cells laid out in a window of 673 x 470, the view not yet moved. The
+// room leaves 543 x 410 pixels, so the width limits the frame, at 54.3 pixels per unit.
+class MapControllerLaidOut : public testing::Test {
+protected:
+  void SetUp() override {
+    LayoutAt(673, 470);
+    fitted = map.Camera();
+    frame = map.Frame();
+  }
+  void LayoutAt(int width, int height) { map.Layout(lattice, room, width, height); }
+  // The pointer pressed at (300, 200) and released 25 pixels to the right and 10 below.
+  void Drag() {
+    map.Press(300, 200);
+    map.Move(325, 190);
+    map.Release();
+  }
+
+  const PlotTestGrid grid{0, 9, 10, 0, 4, 5};
+  const MapLattice lattice{grid.View()};
+  const MapRoom room{40, 80, 30, 20, 5};
   MapController map;
-  map.Layout(lattice, {40, 80, 30, 20, 5}, 673, 470);
-  const MapCamera fitted = map.Camera();
-  const PixelRect frame = map.Frame();
+  MapCamera fitted;
+  PixelRect frame;
+};
+
+TEST_F(MapControllerLaidOut, DragMovesTheMapWithThePointer) {
   // A drag of (25, -10) pixels moves the point under the pointer with it.
   const double x = fitted.DataX(frame, 300), y = fitted.DataY(frame, 200);
   // The moves add up from the press: (10, -5) and then (15, -5) make the (25, -10) checked below.
   map.Press(300, 200);
   map.Move(310, 195);
   map.Move(325, 190);
+  EXPECT_TRUE(map.Dragging());
   map.Release();
+  EXPECT_FALSE(map.Dragging());
   map.Move(400, 100); // no button: nothing moves
   EXPECT_NEAR(map.Camera().PixelX(frame, x), 325, 1e-9);
   EXPECT_NEAR(map.Camera().PixelY(frame, y), 190, 1e-9);
   EXPECT_TRUE(map.Moved());
+}
+
+TEST_F(MapControllerLaidOut, WheelZoomsAboutThePointer) {
+  // Dragged first, so that the camera's centre is no longer the fitted one.
+  Drag();
   // Two wheel steps in about (100, 100): that point stays.
   const double wx = map.Camera().DataX(frame, 100), wy = map.Camera().DataY(frame, 100);
   // Each wheel step is a factor of 1.25, so two give 1.25 * 1.25 = 1.5625.
@@ -182,20 +208,79 @@
   EXPECT_NEAR(map.Camera().Scale, fitted.Scale * 1.5625, 1e-9 * fitted.Scale);
   EXPECT_NEAR(map.Camera().PixelX(frame, wx), 100, 1e-9);
   EXPECT_NEAR(map.Camera().PixelY(frame, wy), 100, 1e-9);
-  // A resize keeps the moved view; a new lattice or Home fits again.
-  map.Layout(lattice, {40, 80, 30, 20, 5}, 673, 470);
+  // Laying out the same window again keeps the moved view.
+  LayoutAt(673, 470);
   EXPECT_NEAR(map.Camera().Scale, fitted.Scale * 1.5625, 1e-9 * fitted.Scale);
+}
+
+TEST_F(MapControllerLaidOut, WheelStopsAtTheLimits) {
+  // 50 steps are a factor of about 7e4, past either limit. Inwards two unit cells are left over
+  // the height, the frame's shorter side, and so four over its width.
+  for (int k = 0; k < 50; ++k)
+    map.Wheel(300, 200, 1);
+  const DataRect seen = map.Camera().Visible(frame);
+  EXPECT_NEAR(seen.Height(), 2.0, 1e-9);
+  EXPECT_NEAR(seen.Width(), 4.0, 1e-9);
+  // Outwards the scale ends at a hundredth of the fit.
+  for (int k = 0; k < 50; ++k)
+    map.Wheel(300, 200, -1);
+  EXPECT_NEAR(map.Camera().Scale, fitted.Scale * 1e-2, 1e-9 * fitted.Scale);
+}
+
+TEST_F(MapControllerLaidOut, ResizeKeepsWhatAMovedViewShows) {
+  Drag();
+  map.Wheel(100, 100, 2);
+  const DataRect before = map.Camera().Visible(frame);
+  // Larger, limited by the height, limited by a narrow width, and back to the first window.
+  for (const Shape s : {Shape{1346, 940}, Shape{1500, 300}, Shape{300, 900}, Shape{673, 470}}) {
+    LayoutAt(s.Width, s.Height);
+    // The scale follows the frame: it stays 1.5625 times the one that would fit.
+    const double fit = FitCamera(lattice.Extent(), map.Frame()).Scale;
+    EXPECT_NEAR(map.Camera().Scale, fit * 1.5625, 1e-9 * fit) << s.Width << "x" << s.Height;
+    const DataRect seen = map.Camera().Visible(map.Frame());
+    EXPECT_NEAR(seen.X0, before.X0, 1e-9);
+    EXPECT_NEAR(seen.X1, before.X1, 1e-9);
+    EXPECT_NEAR(seen.Y0, before.Y0, 1e-9);
+    EXPECT_NEAR(seen.Y1, before.Y1, 1e-9);
+    EXPECT_TRUE(map.Moved());
+  }
+}
+
+TEST_F(MapControllerLaidOut, ResizeFitsAnUnmovedView) {
+  for (const Shape s : {Shape{1346, 940}, Shape{1500, 300}, Shape{300, 900}}) {
+    LayoutAt(s.Width, s.Height);
+    const PixelRect expected = FitFrame(lattice.Extent(), s.Width, s.Height, room);
+    EXPECT_DOUBLE_EQ(map.Frame().X0, expected.X0) << s.Width << "x" << s.Height;
+    EXPECT_DOUBLE_EQ(map.Frame().X1, expected.X1);
+    EXPECT_DOUBLE_EQ(map.Frame().Y0, expected.Y0);
+    EXPECT_DOUBLE_EQ(map.Frame().Y1, expected.Y1);
+    const MapCamera fit = FitCamera(lattice.Extent(), expected);
+    EXPECT_DOUBLE_EQ(map.Camera().Scale, fit.Scale);
+    EXPECT_DOUBLE_EQ(map.Camera().CenterX, fit.CenterX);
+    EXPECT_DOUBLE_EQ(map.Camera().CenterY, fit.CenterY);
+    EXPECT_FALSE(map.Moved());
+  }
+}
+
+TEST_F(MapControllerLaidOut, HomeFitsAgain) {
+  Drag();
+  map.Wheel(100, 100, 2);
+  ASSERT_TRUE(map.Moved());
   // Fitting starts afresh from the same lattice and frame instead of undoing the moves, so the
   // scale and centre can be compared exactly.
   map.Fit();
   EXPECT_EQ(map.Camera().Scale, fitted.Scale);
   EXPECT_EQ(map.Camera().CenterX, fitted.CenterX);
   EXPECT_FALSE(map.Moved());
-  // This marks the view as moved again; without it the check after the new lattice would pass even
-  // if Layout had not fitted.
+}
+
+TEST_F(MapControllerLaidOut, NewExtentFitsAgain) {
+  // The view has to count as moved first: an unmoved one is fitted at every layout, whether the
+  // extent changed or not.
   map.Wheel(100, 100, -1);
+  ASSERT_TRUE(map.Moved());
   const PlotTestGrid other(0, 5, 6, 0, 4, 5);
-  map.Layout(MapLattice(other.View()), {40, 80, 30, 20, 5}, 673, 470);
+  map.Layout(MapLattice(other.View()), room, 673, 470);
   EXPECT_FALSE(map.Moved());
   // The new extent runs from -0.5 to 5.5, whose middle is 2.5.
   EXPECT_DOUBLE_EQ(map.Camera().CenterX, 2.5);
